The limits for char and uchar components are written out separately in the quick number reader and in ConvertElement, so a change to one can silently miss the other. ConvertElement also throws and catches a private exception just to reach its own error message, and it needs a special check for wrapped negative uchar values. State each rule's limits in one place and let ConvertElement refuse a value without that internal exception. One-byte components whose type text names no character type should get the quick read too. Accepted values and refusal messages must stay as they are.

A component's text can be read by two routes. ReadPlainNumber is the quick one, and ConvertElement takes whatever the quick one declines. Both have to apply the same rule, because a token must not be accepted or refused according to which route happens to look at it. Today that agreement is kept by hand.

The byte limits show this most clearly. ReadPlainNumber computes low and high from mRule, giving -128 to 127 for Rule::Char and 0 to 255 otherwise. ConvertElement writes the same four numbers again as arguments to castInRange. Below that, it has a third range taken from std::numeric_limits for one-byte types under the remaining rules. The refusal of a leading minus under Rule::NoMinus is also written twice, once in each function.

The second awkward point is how ConvertElement refuses a value. castWhole and castInRange throw CastFailure, an empty struct, and ConvertElement throws it as well, in two places of its own. One catch clause at the end of the same function then turns it into a KitError. The exception carries no information and never leaves ConvertElement, so it is only a jump to the message. An empty std::optional says the same thing in the return type, and the reader no longer has to trace throws through the helpers.

The uchar rule has a complication that comes from the type it reads through. It converts the text as unsigned int, where a minus wraps around. "-1" becomes 4294967295 and fails the range, but "-4294967295" becomes 1 and would pass, so a separate check refuses any text with a minus whose value is not zero. If the text is read as int instead, the minus stays a sign and this check has nothing left to do.

I want to be sure that reading as int accepts the same texts. Every number from 0 to 255 fits in both types. A number too large for int but not for unsigned int is far above 255, so it is refused either way, whether by the conversion or by the range. Among negative numbers, only negative zero is accepted today, and "-0" read as int is 0, which is in range. A leading "+" should be handled alike, since Rule::Char already depends on the int conversion of the same library.

Take "-4294967295" with the type text "uchar4". At present castInRange returns 1, the minus check throws CastFailure, and the catch clause produces "Failed to cast the input (-4294967295) to the appropriate type (uchar4)". With the int reading, the conversion itself fails because the number does not fit, castInRange returns an empty optional, and ConvertElement throws a KitError with that same text. "300" converts to an int but lies outside 0 to 255, so it is also refused with the unchanged wording.

With both character rules reading through int, they differ only in their range. I put that choice into byteRangeFor, which takes the component type and the rule and returns a ByteRange, or nothing when a wider type has no byte limit. One-byte types under the other rules get their own numeric limits from the same function. The bounds comparison itself moves into ByteRange::holds, so both routes also agree that the two ends are included.

The Rule enum is private to TypedChecker, and the header should stay as it is, so a free function cannot name that type. A template parameter deduced from mRule avoids this, because the member functions pass the value and the helper only uses the enumerators of the deduced type. A private member function would be the more usual choice, but it would have to be declared in the header. Two named constants would also hold the numbers, yet each route would still have to choose between them, and that choice is part of what I want written once.

The minus rule gets the same treatment in minusRefused, which also checks for an empty token. ReadPlainNumber has already tested begin == end before it asks, so the extra check costs it nothing, while ConvertElement depends on it for empty text. In ConvertElement this question has to come before the range. A one-byte component under Rule::NoMinus refuses "-0" today, although its range would accept the zero, and asking in the other order would let "-0" through.

Using byteRangeFor in ReadPlainNumber has one effect that a direct caller can notice. For a one-byte component under Rule::NoMinus or Rule::Plain, the function currently falls into its last branch and returns false for every token. It will now read through int like the character rules and return true for a plain number in range. The header promises exactly this, a true result for a number in plain form within the type's range, so today's blanket refusal is the odd case.

For example, consider TypedChecker<unsigned char> with the type text "byte" and the token "200". Today ReadPlainNumber returns false, and ConvertToken has to build a std::string and hand it to ConvertElement, which checks 0 to 255 and returns 200. Afterwards ReadPlainNumber writes 200 itself, with stop at the end of the token, and ConvertToken can use it directly. The result is the same, without the detour. TypedArray.cpp also calls ReadPlainNumber directly and combines its result with a further condition, so it probably benefits in the same way.

Since every one-byte type now has a range, the last branch of ReadPlainNumber only runs for wider integers. It is still compiled for the one-byte types, which is fine because std::from_chars has overloads for them. castWhole is likewise compiled for char in ConvertElement, where it would read a single character instead of a number, but the range branch always comes first for such a type. I note that in a comment, because the safety depends on byteRangeFor and not on the branch itself.

The floating-point branch of ReadPlainNumber keeps its own isfinite test and does not consult the byte range. The comment that introduces the helpers describes the CastFailure mechanism, so it has to be reworded. The comment in castInRange says that the caller narrows the value, and this changes too, because castInRange now returns the component type and narrows the value itself after the range test.

Tests should fix the borders and the signs. For uchar, "0", "255" and "-0" are accepted, while "256", "-1" and "-4294967295" are refused with the full message. For char, "-128" and "127" pass and "128" fails. An unsigned int component should still refuse "-0". Finally, a one-byte component with a type text that names no character type should get a true result from ReadPlainNumber for "200" as unsigned char, and ConvertElement should return the same value for that text.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace Zavik::OpenCL::Tools {
@@ -18,30 +19,59 @@
 // Turns the text of vector components into numbers, by a rule the constructor picks from the type
 // name. SplitAndValidate cuts a list at commas and passes each token to ConvertToken, which tries
 // the quick ReadPlainNumber and falls back to ConvertElement for whatever that declines.
-// ConvertElement is where a bad value becomes a KitError: the cast helpers throw CastFailure,
-// which it catches and replaces with a message naming the text and the type.
-struct CastFailure {};
+// ConvertElement is where a bad value becomes a KitError: the cast helpers give an empty optional
+// for text they refuse, which it answers with a message naming the text and the type.
 
-template <typename V> V castWhole(const std::string& token) {
+// The numbers a component limited to one byte may have, both ends included.
+struct ByteRange {
+    int low;
+    int high;
+    bool holds(int number) const { return number >= low && number <= high; }
+};
+
+// The range for a component of type E under `rule`: that of the character type the rule stands
+// for, else that of E itself when E is one byte; empty for a wider E, which has no byte limit.
+// The rule's type is private to the checker, so it is deduced.
+template <typename E, typename R> std::optional<ByteRange> byteRangeFor(R rule) {
+    if (rule == R::UnsignedChar) {
+        return ByteRange{0, 255};
+    }
+    if (rule == R::Char) {
+        return ByteRange{-128, 127};
+    }
+    if constexpr (sizeof(E) == 1) {
+        return ByteRange{std::numeric_limits<E>::min(), std::numeric_limits<E>::max()};
+    } else {
+        return std::nullopt;
+    }
+}
+
+// Whether the token starts with a "-" that `rule` refuses, that of "-0" included.
+template <typename R> bool minusRefused(R rule, const char* begin, const char* end) {
+    return rule == R::NoMinus && begin != end && *begin == '-';
+}
+
+template <typename V> std::optional<V> castWhole(const std::string& token) {
     V value{};
     // The conversion succeeds only if the whole token is used, so "12x" fails instead of giving
     // 12.
     if (!boost::conversion::try_lexical_convert(token, value)) {
-        throw CastFailure();
+        return std::nullopt;
     }
     return value;
 }
 
-// The integer value of `token` within [low, high], read as `Wide` reads it.
-template <typename Wide>
-long long castInRange(const std::string& token, long long low, long long high) {
-    const long long value = static_cast<long long>(castWhole<Wide>(token));
-    // Checked before the caller narrows the value: 300 for a range of 0 to 255 fails here, where a
+// The integer value of `token` within `range`, as a component.
+template <typename E>
+std::optional<E> castInRange(const std::string& token, const ByteRange& range) {
+    // Read as an int, where a "-" stays a sign: an unsigned type would wrap "-4294967295" to 1.
+    const std::optional<int> number = castWhole<int>(token);
+    // Checked before the value is narrowed: 300 for a range of 0 to 255 fails here, where a
     // plain cast to a byte would give 44.
-    if (value < low || value > high) {
-        throw CastFailure();
+    if (!number || !range.holds(*number)) {
+        return std::nullopt;
     }
-    return value;
+    return static_cast<E>(*number);
 }
 
 } // namespace
@@ -63,7 +93,7 @@
                                       const char*& stop) const {
     // std::from_chars reads a subset of what ConvertElement accepts (no "+", and the words for
     // infinity and not-a-number are left to it) and gives the same correctly rounded value.
-    if (begin == end || *begin == '+' || (mRule == Rule::NoMinus && *begin == '-')) {
+    if (begin == end || *begin == '+' || minusRefused(mRule, begin, end)) {
         // `stop` is not set on this path, so a caller may look at it only after a true result.
         return false;
     }
@@ -72,22 +102,19 @@
         stop = read.ptr;
         // from_chars does read "inf" and "nan"; the isfinite test hands them on to ConvertElement.
         return read.ec == std::errc() && std::isfinite(value);
-    } else if (mRule == Rule::UnsignedChar || mRule == Rule::Char) {
+    } else if (const std::optional<ByteRange> range = byteRangeFor<E>(mRule)) {
         // Read through an int so that "65" gives the number 65 and the range can be tested;
         // `value` is written even when out of range and counts only if the result is true.
         int number = 0;
         const auto read = std::from_chars(begin, end, number);
         stop = read.ptr;
-        const int low = mRule == Rule::Char ? -128 : 0;
-        const int high = mRule == Rule::Char ? 127 : 255;
         value = static_cast<E>(number);
-        return read.ec == std::errc() && number >= low && number <= high;
-    } else if constexpr (sizeof(E) > 1) {
+        return read.ec == std::errc() && range->holds(number);
+    } else {
+        // Only wider types come here: byteRangeFor has a range for every one-byte type.
         const auto read = std::from_chars(begin, end, value);
         stop = read.ptr;
         return read.ec == std::errc();
-    } else {
-        return false;
     }
 }
 
@@ -103,37 +130,21 @@
 }
 
 template <typename E> E TypedChecker<E>::ConvertElement(const std::string& text) {
-    try {
-        if (mRule == Rule::UnsignedChar) {
-            // Read as unsigned, where a "-" would wrap: only a negative zero is a value.
-            const long long value = castInRange<unsigned int>(text, 0, 255);
-            // The range alone is not enough: "-1" wraps to 4294967295 and is already refused, but
-            // "-4294967295" wraps to 1 and would pass.
-            if (!text.empty() && text[0] == '-' && value != 0) {
-                throw CastFailure();
-            }
-            return static_cast<E>(value);
+    std::optional<E> value;
+    // Asked before any cast, which would wrap a negative number to a large unsigned one.
+    if (!minusRefused(mRule, text.data(), text.data() + text.size())) {
+        if (const std::optional<ByteRange> range = byteRangeFor<E>(mRule)) {
+            value = castInRange<E>(text, *range);
+        } else {
+            // Never a one-byte type, for which this cast would read one character, not a number.
+            value = castWhole<E>(text);
         }
-        if (mRule == Rule::Char) {
-            return static_cast<E>(castInRange<int>(text, -128, 127));
-        }
-        // The cast would wrap a negative number to a large unsigned one. This rule refuses "-0" as
-        // well.
-        if (mRule == Rule::NoMinus && !text.empty() && text[0] == '-') {
-            throw CastFailure();
-        }
-        if constexpr (sizeof(E) == 1) {
-            // A cast to a character type would read one character, not a number.
-            constexpr long long low = std::numeric_limits<E>::min();
-            constexpr long long high = std::numeric_limits<E>::max();
-            return static_cast<E>(castInRange<int>(text, low, high));
-        } else {
-            return castWhole<E>(text);
-        }
-    } catch (const CastFailure&) {
+    }
+    if (!value) {
         throw KitError("Failed to cast the input (" + text + ") to the appropriate type (" +
                        mTypeName + ")");
     }
+    return *value;
 }
 
 template <typename E>
